The limited-cells tests check the budget for tables that gain their cells one at a time. A table can also grow by many cells at once, with its keys written afterwards and its index built anew, and that also takes memory the budget has to be asked for. Extend the tests to cover this. The byte count should stay exact after such a growth and after the index is rebuilt. A refused bulk growth should leave the table as it was, and a refused index should still be buildable once there is room. Otherwise a limit could be passed unnoticed.

The opening comment promises that a growth is known before it is taken, that the budget's count matches the table to the byte, and that a refusal leaves the table as it was. The calls to `expect_counted` and the refusal test exercise that promise for cells that arrive singly. In the engine header, `add_cells` grows a table by a whole batch, and `ready_index` rebuilds a dropped index after asking the budget for its slots. Both are ways to take memory, so both need the same checks.

I add a second helper, `expect_counted_in_batches`, instead of giving `expect_counted` another mode. With `add_cells` the caller writes the keys itself and then calls `drop_index`, so the sequence of steps is different and a shared body would mostly be branches. The helper uses the same `Ledger`, so every request and every settlement gets the checks already made there. It compares `t.bytes()` with `ledger.held` once after the cells are added and again after the index is rebuilt. A mismatch then points to the step that caused it.

A rebuild should ask the budget only when the index needs more slots. The helper reads `reserve_growth` before the rebuild and expects one request if it reports new bytes and none if it does not. With batches of 200 cells, an empty index grows to 512 slots, then 1024, then 2048, and the fourth batch of 800 cells in all still fits in 2048. Both outcomes therefore occur within the first four batches, provided `add_cells` leaves the index's slots alone, which it probably does. The expectation is computed from the index itself, so it does not depend on that.

For refusals, the existing test fills a `ChunkTable` until the ledger throws, then checks that `ledger.most` and the table's bytes are within the limit. I continue from that state by asking for `limit` cells in one call. Two `uint32_t` keys take 8 bytes per cell, so the request cannot fit. With a limit of 5000, the keys of 5000 new cells alone need 40000 bytes, and with a limit of 1, a single cell's keys need 8. At present neither request is made, and with the new lines each must throw `CellsPastLimit`.

After that throw, `t.ncells` and `t.bytes()` must equal the values read just before it. I place this ahead of the loop that looks up every added cell, so that loop now also shows that the old cells survive a refused batch. The check that `ledger.refused` is 1 stays before the new call and keeps its meaning. I do not assert how many requests the refused batch makes, because that is the table's own choice.

The refused index needs its own test, because a nearly full budget would probably refuse the cells before the index is reached. I let a table take 1000 cells with no budget attached, write distinct keys and drop the index. Then I attach a ledger whose `held` starts at `t.bytes()`. The starting value matters, since the ledger compares the two at every request and would fail straight away if it began at zero.

For those 1000 cells the index needs 2048 slots, or 8192 bytes. The test takes the figure from `reserve_growth` and sets the limit one byte short, so `ready_index` must throw and leave the bytes unchanged. Raising the limit by one byte must let the same call succeed, after which all 1000 keys are found at their own cells. The final counts of two requests and one refusal show that the rebuild was retried once and that later lookups ask for nothing.

I also extend the opening comment to name the three ways of growing, since it describes what these tests cover. The change concerns tests only and relies on members the table and its index already offer. The checks compare against computed sizes wherever they can, so they should hold if the table's growth policy is tuned later. What they pin down is the contract: ask first, count exactly, and lose nothing on refusal.

@@ -2,7 +2,8 @@
 // grow: what a growth would take is known before it is taken (the growing
 // arrays' growth, predicted without growing them), what the budget was told
 // a table keeps is what it holds to the byte, and a budget that refuses
-// leaves the table as it was.
+// leaves the table as it was; so whether it grows by a cell, by many cells
+// at once, or by its index built anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,38 @@
   expect_counted<ChunkTable>(2, 3000, 20000);  // thousands of cells
   expect_counted<Table>(3, 64, 50000);
   expect_counted<Table>(1, 1u << 30, 70000);  // a cell per row, past a huge block
+}
+
+// The same of a table that grows by many cells at once, whose keys are
+// written after and whose index is then built anew.
+template <class T>
+void expect_counted_in_batches(int nkeys, uint32_t batch, int batches) {
+  const Plan plan = pair_plan();
+  T t;
+  t.reset(&plan, nkeys);
+  Ledger ledger;
+  ledger.bytes = [&] { return t.bytes(); };
+  t.budget = &ledger;
+  for (int b = 0; b < batches; ++b) {
+    const uint32_t first = t.ncells;
+    t.add_cells(batch);
+    ASSERT_EQ((int64_t)t.bytes(), ledger.held) << b;
+    uint32_t *key = &t.keys[(size_t)first * (size_t)nkeys];
+    for (uint32_t c = first; c < t.ncells; ++c)
+      for (int j = 0; j < nkeys; ++j) *key++ = c + (uint32_t)j;
+    t.drop_index();
+    // The index asks just when it needs more slots.
+    const int asks = t.index.reserve_growth(t.ncells).first > 0 ? 1 : 0;
+    const int asked = ledger.asked;
+    t.ready_index();
+    ASSERT_EQ(ledger.asked - asked, asks) << b;
+    ASSERT_EQ((int64_t)t.bytes(), ledger.held) << b;
+  }
+}
+
+TEST(LimitedCells, ManyCellsAtOnceAndTheirIndexAreCountedToTheByte) {
+  expect_counted_in_batches<ChunkTable>(2, 200, 30);
+  expect_counted_in_batches<Table>(1, 5000, 12);
 }
 
 // A budget that refuses: the table stays as it was (its cells, its bytes)
@@ -163,6 +196,12 @@
     EXPECT_EQ(ledger.refused, 1);
     EXPECT_LE(ledger.most, limit);
     EXPECT_LE((int64_t)t.bytes(), limit);
+    // Many cells at once (their keys alone pass the limit) take nothing either.
+    const uint32_t cells = t.ncells;
+    const size_t bytes = t.bytes();
+    EXPECT_THROW(t.add_cells((uint32_t)limit), qum::summary::CellsPastLimit);
+    EXPECT_EQ(t.ncells, cells);
+    EXPECT_EQ(t.bytes(), bytes);
     // Its cells are whole and found again.
     for (uint32_t c = 0; c < added; ++c) {
       const uint32_t key[2] = {c, c % 7};
@@ -171,4 +210,25 @@
   }
 }
 
+// An index refused its room is still to be built, and is once there is room.
+TEST(LimitedCells, ARefusedIndexIsBuiltOnceThereIsRoom) {
+  const Plan plan = pair_plan();
+  ChunkTable t;
+  t.reset(&plan, 1);
+  t.add_cells(1000);  // no budget yet
+  for (uint32_t c = 0; c < t.ncells; ++c) t.keys[c] = 3 * c;
+  t.drop_index();
+  Ledger ledger;
+  ledger.bytes = [&] { return t.bytes(); };
+  ledger.held = (int64_t)t.bytes();
+  t.budget = &ledger;
+  ledger.limit = ledger.held + (int64_t)t.index.reserve_growth(t.ncells).first - 1;
+  EXPECT_THROW(t.ready_index(), qum::summary::CellsPastLimit);
+  EXPECT_EQ((int64_t)t.bytes(), ledger.held);
+  ledger.limit += 1;
+  for (uint32_t c = 0; c < t.ncells; ++c) EXPECT_EQ(t.ready_index().find(&t.keys[c], t.keys, 1), c);
+  EXPECT_EQ(ledger.asked, 2);
+  EXPECT_EQ(ledger.refused, 1);
+}
+
 }  // namespace
